The configuration fuzz target lets wrong answers pass. After start-up it replaces the file with identical contents, so a lookup that still answers from the old file gives the expected value. It throws away the result of parse_whole_number, it never calls find_config_text itself, and it only makes lookups that log. The target should abort when a lookup answers from a file that is no longer in place, when a whole number is misjudged or misread, when a text setting comes back wrong or unterminated, and when an unlogged lookup differs or reports its line.

The target compares the daemon's lookup with expected_lookup, a plain model of the file format, and that comparison is strong. What surrounds it is weaker. In several spots the target runs daemon code and then either discards the answer or sets things up so that a wrong answer looks right.

The clearest case is the replaced file. The input is written to config_path, start-up runs on it, and open_config_file makes sure that a stream is open. Then replace_file puts a new file at the same path, and a comment says that the lookups follow the path to the new one. The contents handed to that second replace_file are the same file string, though. A lookup that stays on the old stream reads the same bytes and returns the value the model expects.

The only hint of a move to the new file is the list of unused lines, which must be told anew. That helps only when the input contains such a line, and it says nothing about which file a value came from. Take the input "GPIO=18\nGPIO=24\n". It has no typo and no long line, so the expected list of reports is empty. A lookup of GPIO= must give 18, and both the old file and the new one give 18.

The replacement therefore has to differ from the input, and the two have to disagree on values as often as possible. I build it from the input's own lines, last to first. For the example it becomes "GPIO=24\nGPIO=18\n". The model now expects 24, because the first line where a key counts gives the value, while a lookup on the old stream returns 18 and the memcmp in check_lookup aborts.

I considered splitting the input in two at some separator and using the halves as the old and the new file. That would give the fuzzer more freedom, but it would change what every existing corpus entry means, and start-up would no longer see the whole input. Reversing the lines needs no format of its own and still exercises the rule that the first counting line wins, since a repeated key swaps its winner.

Reversal has a cost. lines_of strips a carriage return and remembers whether there was a line feed, and I end every line of the reversed file with a plain line feed, because otherwise an unterminated last line would run into its neighbour. The reversed file thus loses the Windows line ends and the missing final line end. For that reason the input itself goes back in place afterwards and is checked in full. This also gives a second replacement, from the reversed file back to the input, so the lookups have to follow the path twice.

Both rounds need the same steps: replace the file, clear the unused-line reports, look up every key, and compare the reports. I put them in check_replaced_file, which takes the contents and the starting value of turn. The input keeps size as its start, so its keys get the same copy lengths as today. The reversed file starts at size + 1, which moves each key on to the next length. The unused-line reports are computed from the contents passed in, so their line numbers match the file that is in place.

The second gap is parse_whole_number. Its result is cast to void and the number is never looked at, so only a crash or a sanitizer finding could show a fault. Its contract in daemon/config.h is short: digits only, at least one, saturated at the largest value. The model, expected_whole_number, walks the characters, refuses anything outside '0' to '9', and compares with (largest - digit) / 10 before it multiplies, so it cannot overflow itself.

For the text "18446744073709551616", one more than the largest 64-bit value, the present call would pass even if the function wrapped to 0. In the model, the first nineteen digits give 1844674407370955161. With the last digit 6 the bound is 1844674407370955160, so the result saturates, and a wrapped 0 aborts. An empty text is not a number. When the text is refused I compare only the return value, because the contract does not say what *number holds then.

A whole fuzz input is rarely a number, so checking only file.c_str() would leave the model mostly on its refusing side. Values behind keys are a better source, and they are probably what the daemon parses. I therefore check the parser on each text setting as well as on the whole input. c_str() ends at the first NUL for both the parser and the model, because the model's string_view is built from the same pointer.

The third gap is find_config_text, the template that wraps the lookup for paths and similar settings. The target never calls it directly, so its terminator and its bool are not compared with anything. check_text_setting fills the array with 'x' first, so that a missing terminator cannot hide behind a lucky zero. It then expects the value cut to N - 1 characters, and true exactly when that is not empty. An absent key leaves the model's value empty, which covers that case without a branch of its own. I run it with arrays of 255 and 6 characters: with SPI_DEVICE=/dev/spidev0.1 the small one must hold "/dev/" and its terminator.

The last gap is the log argument, which is always 1 in check_lookup. The header says that log asks for the matched line to be reported, so a lookup with 0 should return the same status and the same bytes and report no "Found param. " line. I add that second lookup at the end of check_lookup and compare it with the destination just verified. When the key is absent I do not compare the buffers, since nothing promises what they hold then. It has its own heap buffer of exactly copy_length bytes, so an overrun is still caught.

The extra lookups must not disturb the unused-line check. Those lines are expected once per replaced file however many lookups follow, as is already the case across all the keys today, so more lookups on the same file should add no reports. The found-line list is cleared before each lookup whose report is compared, so what find_config_text reports in between does no harm.

Each input now costs more: two rounds instead of one, and up to four lookups per setting key in each round. I accept that, because start-up still runs only once per input and fuzz inputs are usually small. The things to pin down are the examples above as seeds: a repeated key with two values, a number just past the largest, and a path longer than five characters. All of them should pass with the daemon as it is, because every expectation comes from the header's contract or from the model already in use.

@@ -1,7 +1,9 @@
 // The configuration lookup and every start-up value on arbitrary file
 // contents: keys anywhere, comments, long lines, NUL bytes, Windows line
 // ends, no final line end, typos.  Inputs of odd size are read in pieces of
-// 257 bytes and more, so that lines run across the end of a read.
+// 257 bytes and more, so that lines run across the end of a read.  After
+// start-up the file is replaced by the input's lines last to first, then by
+// the input again: every lookup must answer from the file now in place.
 
 #include "config.h"
 #include "fuzz_board.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -159,6 +162,19 @@
     return lines;
 }
 
+// Another file made of the same lines, the last one first, each with a line
+// feed: where a key has several lines, another one of them now counts.
+std::string lines_last_to_first(std::string_view file)
+{
+    const std::vector<Line> lines = lines_of(file);
+    std::string turned;
+    for (size_t i = lines.size(); i > 0; --i) {
+        turned += lines[i - 1].text;
+        turned += '\n';
+    }
+    return turned;
+}
+
 // The lookup as the file format defines it, written plainly: lines end at a
 // line feed, with one carriage return before it dropped; a line of more than
 // 253 characters is ignored whole; a line is text up to its first NUL and up
@@ -186,6 +202,21 @@
         return 1;
     }
     return 0;
+}
+
+// A whole decimal number: digits only, at least one; a number too large
+// counts as the largest.
+bool expected_whole_number(std::string_view text, unsigned long long &number)
+{
+    constexpr unsigned long long largest = std::numeric_limits<unsigned long long>::max();
+    number = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        const unsigned digit = static_cast<unsigned>(c - '0');
+        number = number > (largest - digit) / 10 ? largest : number * 10 + digit;
+    }
+    return !text.empty();
 }
 
 // The reports of the lines that the daemon will never use, in file order:
@@ -221,7 +252,7 @@
 }
 
 // The lookup writes exactly the copy length: the value, then zero bytes;
-// the line found is reported as the daemon read it.
+// the line found is reported as the daemon read it, and only when asked for.
 void check_lookup(std::string_view file, const char *key, size_t copy_length)
 {
     // Exactly the copy length, so that a byte written past it is caught.
@@ -241,6 +272,57 @@
                 std::abort();
     }
     if (found_lines_reported != (expected == 1 ? std::vector<std::string>{found} : std::vector<std::string>{}))
+        std::abort();
+
+    // Without log: the same answer, and no line reported.
+    std::unique_ptr<char[]> silent(new char[copy_length]);
+    found_lines_reported.clear();
+    if (find_config_param(key, silent.get(), copy_length, 0) != expected || !found_lines_reported.empty())
+        std::abort();
+    if (expected == 1 && std::memcmp(silent.get(), destination.get(), copy_length) != 0)
+        std::abort();
+}
+
+void check_whole_number(const char *text)
+{
+    unsigned long long expected = 0, number = 0;
+    const bool whole = expected_whole_number(text, expected);
+    if (parse_whole_number(text, &number) != whole || (whole && number != expected))
+        std::abort();
+}
+
+// A text setting in an array of N characters: the value, cut to N - 1 of
+// them and terminated, or empty; true when it is not empty.
+template <size_t N> void check_text_setting(std::string_view file, const char *key)
+{
+    std::string_view value;
+    std::string found;
+    (void)expected_lookup(file, key, value, found);
+    const std::string_view expected = value.substr(0, N - 1);
+    char text[N];
+    // No zero byte beforehand, so that a missing terminator shows.
+    std::memset(text, 'x', N);
+    const bool given = find_config_text(key, text);
+    if (given == expected.empty() || std::string_view(text) != expected)
+        std::abort();
+    check_whole_number(text);
+}
+
+// Replaces the file while the daemon has the one before it open: the lookups
+// follow the path to the new one, whose lines never used are told anew, once.
+// turn: where in the copy lengths the first key starts.
+void check_replaced_file(std::string_view contents, size_t turn)
+{
+    replace_file(config_path, contents.data(), contents.size());
+    unused_lines_reported.clear();
+    for (const char *key : setting_keys) {
+        check_lookup(contents, key, copy_lengths[turn++ % std::size(copy_lengths)]);
+        check_text_setting<255>(contents, key);
+        check_text_setting<6>(contents, key);
+    }
+    for (const char *key : tag_keys)
+        check_lookup(contents, key, copy_lengths[turn++ % std::size(copy_lengths)]);
+    if (unused_lines_reported != unused_lines(contents))
         std::abort();
 }
 
@@ -274,21 +356,12 @@
     if (open_config_file(config_path.c_str()) != 0)
         std::abort();
 
-    // The open stream is now on a file that has been replaced: the lookups
-    // follow the path to the new one, whose lines never used are told anew,
-    // once.
-    replace_file(config_path, file.data(), file.size());
-    unused_lines_reported.clear();
-    // Every key once, with a copy length that changes from input to input.
-    size_t turn = size;
-    for (const char *key : setting_keys)
-        check_lookup(file, key, copy_lengths[turn++ % std::size(copy_lengths)]);
-    for (const char *key : tag_keys)
-        check_lookup(file, key, copy_lengths[turn++ % std::size(copy_lengths)]);
-    if (unused_lines_reported != unused_lines(file))
-        std::abort();
-
-    unsigned long long number;
-    (void)parse_whole_number(file.c_str(), &number);
+    // Other contents first, so that an answer from the file before shows;
+    // then the input itself, with its own line ends.  The copy lengths change
+    // from input to input, and between the two.
+    check_replaced_file(lines_last_to_first(file), size + 1);
+    check_replaced_file(file, size);
+
+    check_whole_number(file.c_str());
     return 0;
 }
